The save test for catalogue references decides per case what to expect: it picks the error source by comparing the error number and skips the course check when the course is empty. So a stray classRef written for a student without a course would go unnoticed. A comment there also claims that the collection's error has an empty source, though the source is just not checked. Each case should state its own expectations, and the unchecked save should be compared exactly. The save and validation tests should also stop repeating the same course and section setup.

The loop in the save test carries logic that belongs in its table. It compares c.number with errc::kInvalidArgument to choose between an empty source and kSource, and it tests *c.course to decide whether a classRef element should be looked for. A reader who wants to know what the case with an empty course expects has to evaluate both conditions by hand, although the table beside them exists to answer exactly that.

The comment above the error check is also misleading. It says that the error from the collection carries an empty source. EXPECT_QUORL_ERROR, however, treats an empty source or description argument as a request to skip that comparison, so the test proves nothing about the source. Collection raises its missing-key error through RaiseRuntime, whose default source is "Quorl", so the claim is most likely wrong as well as unproven.

The check on the unchecked save is weaker than it looks. It calls find once for the start of the classRef element and once for the start of the sectionRef element. For course 30 and section B it searches for "<classRef>30<" and "<sectionRef>B<" separately, so the two elements could come in the wrong order, or appear twice, and the test would still pass.

The case with an empty course and section A is the weakest. The condition on *c.course skips the course search, and the only remaining check is that "<sectionRef>A<" occurs somewhere. If SaveToXMLNode started to write an empty classRef element for such a student, these lines would accept it. The contract of SaveToXMLNode is that classRef and sectionRef are written only when they are not empty, so that omission deserves a check.

I move the expectations into the table. Each case gets a refs field with the reference markup that a save without a catalogue writes, and a source field next to the number. For 30 and B, refs is "<classRef>30</classRef><sectionRef>B</sectionRef>" and source is kSource. For the empty course with A, refs is just "<sectionRef>A</sectionRef>" and source is empty. The comment on that last case says that the empty source and description are not checked, which replaces the misleading remark in the loop. The loop then passes c.source straight through and needs neither condition.

With refs available, I can compare the whole saved element instead of searching it. The students in this test have only a course and a section, so by the contract of SaveToXMLNode the rest of the element is an empty id, a name with empty first and last, and an empty username. For the empty course with A, the expected text becomes "<student><id/><name><first/><last/></name><sectionRef>A</sectionRef><username/></student>", and a stray classRef now fails the case. For 30 and B, the same frame surrounds both references in their fixed order. I considered keeping find and searching for refs as one string, which would catch a wrong order between the two elements, but with an empty course it would still miss an empty classRef written before the section.

The exact comparison ties this test to the children around the references, which is a small cost. The order and the omission rules are part of the documented behaviour of the save, and the element is produced by the same SavedXml helper as before, so I do not expect it to be fragile. The expected text goes through Element, so the enclosing tag is not spelled out again.

The other duplication is the setup. The save loop, the valid student after it, the validation loop and the validation test with the null catalogue each create a Student and then set a course and a section, and the validation loop also sets a user name. I add a small helper, StudentWith, that takes the course, the section and an optional user name and returns the student. The user name defaults to an empty string, which is what a new Student holds anyway, so setting it changes nothing in the tests that leave it out. Returning by value works because neither Student nor its Object base restricts copying.

I leave the LoadXml fixtures alone. They go through the load path and its reference checks, whereas StudentWith uses the setters, which store the text unchanged. That difference is what lets these tests hold references such as course 30 that a load against the catalogue would refuse. In the null-catalogue test the user name is deliberately missing at first and is set to "jdoe" only later, so that call stays where it is.

No case disappears, and the expected numbers and descriptions stay as they are. The five save cases still expect 641, 641, 642 and 642 on top of kObjectError, and errc::kInvalidArgument for the empty course. The validation checks keep their expectations too, because only the construction of the student changes there. What the tests newly pin down is the complete output of a save without a catalogue, including the absence of classRef when the course is empty.

@@ -57,6 +57,16 @@
 }
 
 std::string Element(const std::string& inner) { return "<student>" + inner + "</student>"; }
+
+// A student with these references and user name. The setters check nothing, so the references may
+// be ones that a load against the catalogue refuses.
+Student StudentWith(const std::string& course, const std::string& section, const std::string& user = "") {
+  Student student;
+  student.SetCourse(course);
+  student.SetSection(section);
+  student.SetUserName(user);
+  return student;
+}
 
 // Element order and the absence of white space matter, because the round-trip test compares saved
 // output with this text byte for byte. The section is a lower-case a while the catalogue holds A,
@@ -265,42 +275,39 @@
   struct Case {
     const char* course;
     const char* section;
+    const char* refs;  // what a save without a catalogue writes for the two
     int32_t number;
+    const char* source;
     const char* description;
   };
   // The course is checked before the section: 30 with A fails with 641 and the section is never
   // judged. Course 20 exists but has no sections, so A fails there with 642.
   const Case cases[] = {
-      {"30", "B", kObjectError + 641, "Invalid course ID"},
-      {"30", "A", kObjectError + 641, "Invalid course ID"},
-      {"20", "A", kObjectError + 642, "Invalid Section reference"},
-      {"10", "Q", kObjectError + 642, "Invalid Section reference"},
-      // A section without course: the course lookup fails with the collection's error.
-      {"", "A", errc::kInvalidArgument, ""},
+      {"30", "B", "<classRef>30</classRef><sectionRef>B</sectionRef>",
+       kObjectError + 641, kSource, "Invalid course ID"},
+      {"30", "A", "<classRef>30</classRef><sectionRef>A</sectionRef>",
+       kObjectError + 641, kSource, "Invalid course ID"},
+      {"20", "A", "<classRef>20</classRef><sectionRef>A</sectionRef>",
+       kObjectError + 642, kSource, "Invalid Section reference"},
+      {"10", "Q", "<classRef>10</classRef><sectionRef>Q</sectionRef>",
+       kObjectError + 642, kSource, "Invalid Section reference"},
+      // A section without course: the course lookup fails with the collection's error. Its source
+      // and description are left empty here, which means that they are not checked.
+      {"", "A", "<sectionRef>A</sectionRef>", errc::kInvalidArgument, "", ""},
   };
   auto catalogue = Catalogue();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.course) + "/" + c.section);
-    Student student;
-    student.SetCourse(c.course);
-    student.SetSection(c.section);
+    Student student = StudentWith(c.course, c.section);
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("student");
-    // The error from the collection carries an empty source, unlike the two that the save raises
-    // under its own name.
-    EXPECT_QUORL_ERROR(student.SaveToXMLNode(node, doc, catalogue), c.number, c.number == errc::kInvalidArgument ? "" : kSource,
-                       c.description);
-    // Without a catalogue the same references are written unchecked.
-    std::string unchecked = SavedXml(student);
-    // The case with an empty course writes no classRef element, so there is nothing to search for.
-    if (*c.course) {
-      EXPECT_NE(unchecked.find(std::string("<classRef>") + c.course + "<"), std::string::npos);
-    }
-    EXPECT_NE(unchecked.find(std::string("<sectionRef>") + c.section + "<"), std::string::npos);
-  }
-  Student valid;
-  valid.SetCourse("10");
-  valid.SetSection("b");
+    EXPECT_QUORL_ERROR(student.SaveToXMLNode(node, doc, catalogue), c.number, c.source, c.description);
+    // Without a catalogue the same references are written unchecked. Comparing the whole element
+    // also shows that an empty course writes no classRef.
+    EXPECT_EQ(SavedXml(student),
+              Element(std::string("<id/><name><first/><last/></name>") + c.refs + "<username/>"));
+  }
+  Student valid = StudentWith("10", "b");
   EXPECT_NE(SavedXml(valid, catalogue).find("<classRef>10</classRef><sectionRef>b</sectionRef>"), std::string::npos);
 }
 
@@ -376,10 +383,7 @@
   auto catalogue = Catalogue();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.course) + "/" + c.section + "/" + c.user);
-    Student student;
-    student.SetCourse(c.course);
-    student.SetSection(c.section);
-    student.SetUserName(c.user);
+    Student student = StudentWith(c.course, c.section, c.user);
     // Both are output parameters. They start empty, and a successful validation must leave them
     // so.
     Variant code, description;
@@ -396,9 +400,7 @@
 }
 
 TEST(StudentTest, ValidateWithNullCatalogueChecksOnlyTheUserName) {
-  Student student;
-  student.SetCourse("30");
-  student.SetSection("Z");
+  Student student = StudentWith("30", "Z");
   Variant code, description;
   // Course 30 and section Z would each fail against a catalogue. Here the only complaint left is
   // the missing user name.
